The structure tests switch on a table's optional fields mostly one condition at a time, and the check of field-name length and uniqueness builds each table only with no marker present. Two optional groups could therefore come out in the wrong order when both are on, or a repeated or overlong optional name could slip in, with no test failing. Real installations have several markers at once. Please cover marker files, old fields and stock fields that hold together, and hold each table's build with every marker present to the order of its documented list and to the name rules.

The tests compare each table's built field list with a written list in which optional fields carry tags. A `SwitchCase` names the inputs to set and the tags that must then be on. That comparison is strict, because `TurnsOnExactlyItsFieldsInTheirPlaces` compares whole described lists. The weakness is in the inputs, not in the comparison.

The two cases for `weryfika\tow` show the problem well. One sets `WERYFIKA\m_indeks.txt` and expects tag 1, and the other sets `WERYFIKA.ILO` and expects tag 2. Suppose the structure function put the tag 2 field before the tag 1 fields. With only the first marker, the tag 2 field is absent, so the list is right. With only the second marker, the tag 1 fields are absent, so the list is right again. Both cases pass, although a table with both markers gets its fields in the wrong order.

This matters because field order is part of what `TWORZ` creates, and the header of the structure functions promises the lists in field order. A station with several options in use has several marker files in its directory at once. That combined state is the normal one for a rebuild, and it is the state the cases exercise least.

The second weakness is in `FieldNamesFitTheTableHeaderAndAreUniquePerTable`. It builds with `no_markers()`, so an optional field never reaches its two expectations. An eleven-character optional name, or an optional field that repeats an unconditional one, passes there. A per-switch case would only catch it if the written list disagreed, and a mistake made in both places would agree.

I first consider generating the combinations, for example by merging every pair of cases for one table and expecting the union of their tags. That does not hold in general. Widths are decided by the first barcode marker found, company names belong to a single record and cannot simply be merged, and some conditions may exclude others. The merging rules would become a second model of the conditions, with its own mistakes. Cases written by hand, with the tags they expect, are easier to check against the lists.

So I add one more instantiation of `SwitchedStructure`, called `Together`. It needs no new test body, since `SwitchCase` already takes several markers, old fields and stock fields. For `weryfika\tow` the new case sets both markers and expects tags 1 and 2. With the order fault described above, the two present cases still pass and this one fails, because the described strings differ.

The large tables have many tags, and spelling them all out is noisy. A small helper, `every_tag`, reads the tags from the table's own written list and leaves out those named in its second argument. For `zo` it gives all of them, and for `as` all but 3. The useful consequence is that a tag written into such a list later is expected in the combined case at once, so the case fails until its switch joins the others.

Tags are left out where the markers of a case do not switch them on. `as` leaves out tag 3, `dow` leaves out 2 and 7, and `d<NN>` leaves out 2 and 6. The first `dowod` case lists its tags explicitly, since it covers a selection. An untagged or negated field must still be right in these cases, because `expected_fields` keeps a `[!n]` field while its tag is off.

Old fields deserve their own combination. A rebuild hands over a whole field list, not one name. The case with `MAG`, `NAZWA1`, `waga_opa`, `SUR` and `KOD13` must give tags 1, 14, 15 and 16, and `MAG` must change nothing. Another case has `KOD13` as an old field while `KOD18.TXT` is present. The field is kept because the old table had it, and its width is 18 because of the marker.

A condition can also hold for two reasons at the same time. `SUR` as an old field together with `SUR.TXT` must give tag 15 and one `SUR` field, not two. The same applies to the three packaging markers of `opak`, and to `WAGA_FV.TXT`, `WAL.TXT` and a stock field `WAGA` in `dowod`. A function that appended the field once per reason would fail these cases.

Hand-written cases do not reach every table, so I also want one broad check of order. With every marker reported as present, I walk the built fields and look for each backticked name in the written list, starting after the previous match. If a name is not found from there on, the field is out of order or undocumented. This check makes no claim about which tags every marker switches on, so it does not depend on markers that these cases do not mention.

The search uses the name with both backticks, so looking for `NAZWA` cannot stop at `NAZWA1`. On a miss the test records a failure with the table and the field and leaves that table. The remaining fields would only repeat the same fault, while the other tables are still checked. Width and type are not compared here, because the `SwitchCase` comparisons do that.

For the name check I run the existing loop twice, once without markers and once with all of them, under a trace that says which build failed. Both expectations stay exactly as they are. An overlong name behind a marker is never built under the present lines, whereas the second pass builds it and `EXPECT_LE` reports it with its table.

The predicate that answers yes to every marker already exists inline in `ReadsBackAsTheSameFields`. Three tests need it now, so it becomes `every_marker()` beside `no_markers()`, and the round trip calls it with the same meaning. The comments that describe a single switch, the conditionless name check and the scope of the whole test also have to say what now holds.

All of this rests on the documented lists being right about order when several tags are on, which is exactly what the tests should pin down. Nothing in the structure functions has to change for it. What I would watch for when running it is a condition that suppresses another one. That would show up as a missing field in a `Together` case, and the printed case names the table and its markers.

@@ -1,8 +1,9 @@
 // The field lists of the tables: each table's list written out the way
 // the wholesale database documents it ("`NAZWA1` C 40 [1]": an optional
 // field with its condition's tag), and the structure functions compared
-// with it, with no condition on and with each condition switched on; the
-// string TWORZ takes written from a list, and a table created from it.
+// with it, with no condition on, with each condition switched on and with
+// several of them on together; the string TWORZ takes written from a list,
+// and a table created from it.
 #include "database/structures.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,12 @@
   return StructureConditions([](std::string_view) { return false; });
 }
 
+// The opposite: every marker file is reported as present. Only the conditions that ask for company
+// names, old fields, stock fields or the month can still be off.
+StructureConditions every_marker() {
+  return StructureConditions([](std::string_view) { return true; });
+}
+
 class PlainStructure : public ::testing::TestWithParam<Listed> {};
 
 // With no marker present, each build must equal its list with every [n] field dropped and every
@@ -310,22 +317,49 @@
 // ValuesIn runs one instance for each kTables entry, in array order.
 INSTANTIATE_TEST_SUITE_P(EveryTable, PlainStructure, ::testing::ValuesIn(kTables));
 
-// Checks only the build with no condition on. No name may be longer than ten characters, the width
-// structure_string pads names to. A name repeated within one table fails the test.
+// Checks two builds of each table, without markers and with every marker present, so the optional
+// fields that markers switch on are held to the same rules. No name may be longer than ten
+// characters, the width structure_string pads names to. A name repeated within one table fails the
+// test.
 TEST(StructureLists, FieldNamesFitTheTableHeaderAndAreUniquePerTable) {
-  const StructureConditions none = no_markers();
-  for (const Listed& t : kTables) {
-    std::set<std::string> seen;
-    for (const FieldSpec& f : t.build(none)) {
-      // The table and the name go into the message, so the failure points at the offending field.
-      EXPECT_LE(f.name.size(), 10u) << t.table << " " << f.name;
-      // set::insert returns false in .second for a name already seen, which marks a repeat.
-      EXPECT_TRUE(seen.insert(f.name).second) << t.table << " repeats " << f.name;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "every marker present" : "no marker present");
+    const StructureConditions c = present ? every_marker() : no_markers();
+    for (const Listed& t : kTables) {
+      std::set<std::string> seen;
+      for (const FieldSpec& f : t.build(c)) {
+        // The table and the name go into the message, so the failure points at the offending field.
+        EXPECT_LE(f.name.size(), 10u) << t.table << " " << f.name;
+        // set::insert returns false in .second for a name already seen, which marks a repeat.
+        EXPECT_TRUE(seen.insert(f.name).second) << t.table << " repeats " << f.name;
+      }
     }
   }
 }
 
-// One switch and the tags it turns on in one table.
+// With every marker present the optional fields stand next to each other, so two of them in the
+// wrong order show here even when each is right by itself. Only the order is checked: which tags
+// are on is the business of the switch cases.
+TEST(StructureLists, EveryMarkerTogetherKeepsTheOrderOfTheList) {
+  const StructureConditions all = every_marker();
+  for (const Listed& t : kTables) {
+    const std::string list = t.list;
+    std::size_t from = 0;
+    for (const FieldSpec& f : t.build(all)) {
+      // The backticks belong to the search, so NAZWA does not stop at NAZWA1.
+      const std::string entry = "`" + f.name + "`";
+      const std::size_t at = list.find(entry, from);
+      if (at == std::string::npos) {
+        // The fields after this one would only repeat the failure; the next table goes on.
+        ADD_FAILURE() << t.table << ": " << f.name << " is not in the list after the fields before it";
+        break;
+      }
+      from = at + entry.size();
+    }
+  }
+}
+
+// One switch, or several set together, and the tags they turn on in one table.
 struct SwitchCase {
   // Every member has a default, so a case sets only what it needs by designated initializers.
   // Those must follow this declaration order: table, markers, names, old_fields, stock_fields,
@@ -367,6 +401,19 @@
   c.set_stock_fields(sc.stock_fields);
   c.set_month_directory(sc.month);
   return c;
+}
+
+// Every tag in a table's list, "[n]" and "[!n]" alike, except those in `without`. A case that
+// expects these fails when a tag is added to the list, until the tag's switch joins the case.
+std::set<std::string> every_tag(const std::string& table, const std::set<std::string>& without = {}) {
+  static const std::regex tag(R"(\[!?(\w+)\])");
+  const std::string list = listed(table).list;
+  std::set<std::string> tags;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (without.count(name) == 0) tags.insert(name);
+  }
+  return tags;
 }
 
 class SwitchedStructure : public ::testing::TestWithParam<SwitchCase> {};
@@ -541,6 +588,51 @@
                       SwitchCase{.table = "weryfika\\tow", .markers = {"WERYFIKA\\m_indeks.txt"}, .on = {"1"}},
                       SwitchCase{.table = "weryfika\\tow", .markers = {"WERYFIKA.ILO"}, .on = {"2"}}));
 
+// Several conditions at once, as a directory in use has them: the optional fields must keep their
+// order among themselves, not only next to the fields that are always there. A tag left out of
+// every_tag is one that the inputs of its case do not switch on. Some cases give one condition two
+// or three reasons to hold, and its fields must still come once.
+INSTANTIATE_TEST_SUITE_P(
+    Together, SwitchedStructure,
+    ::testing::Values(
+        SwitchCase{.table = "as",
+                   .markers = {"NAZWA1.AS", "CENA3.TXT", "UBYTEK.AS", "RABAT.SD", "GRAM.JM", "TARA.JM",
+                               "HEKTO.TXT", "REFUN.TXT", "AKCYZA.TXT", "PARTIA.TXT", "PARTIA10.TXT",
+                               "NRPARTII.TXT", "WAGA.TXT", "SUR.TXT", "KOD13.TXT", "KOD13DIS.TXT", "KOD20.TXT",
+                               "NEW_IND.TXT", "PROWIZJA.TXT", "INDEKS1.TXT", "VAT_13_5.TXT"},
+                   .on = every_tag("as", {"3"}), .widths = {.k = 20, .p = 10, .podatek0 = 4}},
+        SwitchCase{.table = "as", .old_fields = {"MAG", "NAZWA1", "waga_opa", "SUR", "KOD13"},
+                   .on = {"1", "14", "15", "16"}},
+        SwitchCase{.table = "as", .markers = {"KOD18.TXT"}, .old_fields = {"KOD13"}, .on = {"16"},
+                   .widths = {.k = 18}},
+        SwitchCase{.table = "as", .markers = {"SUR.TXT"}, .old_fields = {"SUR"}, .on = {"15"}},
+        SwitchCase{.table = "as", .markers = {"KOD_CN.TXT", "AKCYZA.TXT"}, .on = {"10", "11"}},
+        SwitchCase{.table = "zo",
+                   .markers = {"NODB2.TXT", "RABAT2ZO.TXT", "TARGET.TXT", "GAL1.TXT", "PLATNIK.TXT", "REGION.TXT",
+                               "LOJAL.TXT"},
+                   .on = every_tag("zo")},
+        SwitchCase{.table = "dow",
+                   .markers = {"NAZWA46.TXT", "PARTIA.TXT", "PARTIA20.TXT", "PARTIA10.TXT", "KOD20.TXT",
+                               "NR_SERII.TXT", "NRPARTII.TXT", "UWAGI.DOW", "PROWIZJA.TXT", "VAT_13_5.TXT"},
+                   .stock_fields = {"KOD13"}, .on = every_tag("dow", {"2", "7"}),
+                   .widths = {.k = 20, .p = 10, .podatek0 = 4}},
+        SwitchCase{.table = "d<NN>",
+                   .markers = {"NAZWA46.TXT", "PARTIA.TXT", "PARTIA20.TXT", "PARTIA10.TXT", "OPAK.DBF",
+                               "NRPARTII.TXT", "UWAGI.DOW", "INDEKS1.TXT", "PROWIZJA.TXT", "DD_WAGA.TXT",
+                               "KOD20.TXT", "VAT_13_5.TXT"},
+                   .on = every_tag("d<NN>", {"2", "6"}), .widths = {.k = 20, .p = 10, .podatek0 = 4}},
+        SwitchCase{.table = "dowod",
+                   .markers = {"NODB2.TXT", "WZ_LONG.TXT", "NR_BANKU.TXT", "ADRES.TXT", "BONY.TXT", "WAGA_FV.TXT",
+                               "LOJAL.TXT", "FV_ZAL.TXT"},
+                   .month = "10\\01", .on = {"1", "2", "4", "5", "6", "9", "11", "12l", "14"}},
+        SwitchCase{.table = "dowod", .markers = {"WAGA_FV.TXT", "WAL.TXT"}, .stock_fields = {"WAGA"}, .on = {"11"}},
+        SwitchCase{.table = "opak", .markers = {"OPAK_FO.TXT", "OPAK_GAL.TXT", "OPAK_AAA.TXT"}, .on = {"1"}},
+        SwitchCase{.table = "fv_zam\\dow",
+                   .markers = {"UWAGI.DOW", "PARTIA.TXT", "PARTIA20.TXT", "PARTIA10.TXT", "VAT_13_5.TXT"},
+                   .on = {"3", "4", "5"}, .widths = {.p = 10, .podatek0 = 4}},
+        SwitchCase{.table = "weryfika\\tow", .markers = {"WERYFIKA\\m_indeks.txt", "WERYFIKA.ILO"},
+                   .on = every_tag("weryfika\\tow")}));
+
 TEST(SpacedOut, SeparatesTheLettersBySingleBlanks) {
   // Exactly one blank goes between letters and none at either end. A one-letter and an empty
   // string come back unchanged.
@@ -564,8 +656,7 @@
 TEST(StructureString, ReadsBackAsTheSameFields) {
   // Every marker counts as present, so the full dowod structure, with all its optional fields, is
   // what goes through the round trip.
-  const StructureConditions all([](std::string_view) { return true; });
-  const auto fields = dowod_structure(all);
+  const auto fields = dowod_structure(every_marker());
   std::string problem;
   // The parser must recover the path and the fields exactly, order included, from what
   // structure_string wrote.
